The whole-record comparisons and the missing-root check look only at what ProbeMachine returns. They should also confirm that ExplainMachine answers in the form its contract promises for each record they check: none, single or list. Otherwise an explanation could stop matching its record unnoticed.

ExpectRecords walks the expected entries and compares ProbeMachine(e.key, root) with e.record, and the missing-root loop asserts that ProbeMachine(key, nowhere) is null. Neither place asks ExplainMachine anything. Its header ties its answer to the record: a string when there is no record, an object of reasons for a single record, and an array of such objects, one per node, for a list. If it returned an empty object for a key without a record, or one reason object too few for a list, both places would still pass.

I want one helper that takes the key, the root and the record, and checks only the form of the explanation. ExpectRecords already holds the expected record, so every entry passed to it gains the check without new expected data. Spelling out the reason texts there would be the alternative, but it would tie these comparisons to wording, which is probably pinned by separate expectations already. The form follows from the record itself, so it needs no upkeep when a text changes.

For an entry whose record is null, the present lines are satisfied once ProbeMachine gives null; the new ones also require ExplainMachine to give a string, so an answer of {} fails. For a list record with two nodes, an array holding one object passes unnoticed today and fails on the size comparison afterwards. For "PhyMemoryList" under the missing root, the loop will expect a null record and a string explaining it.

A single record with nothing empty is explained by {}, so the helper must accept an empty object and must not demand any reasons. For a list, the array check has to be fatal to the helper, because counting and visiting nodes makes no sense on another type; the fatal assertion returns only from the helper, so the remaining keys are still checked. Both callers already set SCOPED_TRACE with the key, so a failure names it, and streaming the value shows what came back instead.

@@ -36,12 +36,28 @@
   json record;
 };
 
+// Checks that ExplainMachine answers for `key` in the form that fits `record`: a string for no
+// record, an object for a single record, an array with one object per node for a list.
+void ExpectReasonsFit(const std::string& key, const fs::path& root, const json& record) {
+  const json reasons = ExplainMachine(key, root);
+  if (record.is_null()) {
+    EXPECT_TRUE(reasons.is_string()) << reasons;
+  } else if (record.is_array()) {
+    ASSERT_TRUE(reasons.is_array()) << reasons;
+    EXPECT_EQ(reasons.size(), record.size());
+    for (const json& node : reasons) EXPECT_TRUE(node.is_object()) << node;
+  } else {
+    EXPECT_TRUE(reasons.is_object()) << reasons;
+  }
+}
+
 // Compares whole records with EXPECT_EQ, so a missing, extra or differently typed field fails; the
-// trace names the key that failed.
+// trace names the key that failed. The form of each record's explanation is checked beside it.
 void ExpectRecords(const fs::path& root, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.key);
     EXPECT_EQ(ProbeMachine(e.key, root), e.record);
+    ExpectReasonsFit(e.key, root, e.record);
   }
 }
 
@@ -231,6 +247,8 @@
         "SystemslotList", "VideoadapterList", "PhyMemoryList"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(ProbeMachine(key, nowhere).is_null());
+    // The key is known, so its missing record still has a reason.
+    ExpectReasonsFit(key, nowhere, nullptr);
   }
   // Key lookup is case-sensitive and the empty key is unknown, so both give null even on the full
   // laptop fixture.
